In ChildProcess, isRunning() and kill() each carry their own waitpid() loop. Both loops retry after an interrupted call, compare the result with the pid and deal with a child whose status is lost, so a correction to one can easily miss the other. The destructor also repeats a state check that kill() already makes.

Please have the waitpid() result interpreted in one place, so that the two functions show only what differs between them. Behaviour must stay exactly as it is, including the signal number each function records when the status is lost.

The two functions that wait for the child, isRunning() and kill(), contain nearly the same loop. Each calls waitpid() on the stored pid, hands the status to recordStatus() when the return value equals pid, goes round again when errno is EINTR, and marks the child as signalled when the call fails for any other reason. That is one piece of system call knowledge written twice, and the copies do not even test in the same form: isRunning() checks errno after it has ruled out 0, while kill() checks r < 0 and errno together.

The real differences are small, and the loops hide them. isRunning() passes WNOHANG, so waitpid() may return 0, which means that the child exists but has not ended. kill() passes 0 as options and blocks. When the status is lost, isRunning() records signalNumber 0 because the cause of death is unknown, whereas kill() records SIGKILL because it has just sent that signal. A reader should see these two points at once, without comparing two loops line by line.

I want one file-local function that makes the waitpid() call, repeats it while a signal interrupts it, and reports one of three outcomes: the child still runs, it was reaped, or its status is lost. I call it waitForChild() and give it a small enum, WaitResult, as its return type. The status comes back through a reference and is meaningful only for the reaped outcome, so a comment has to say that.

The function should not touch the object. If it set state and signalNumber itself, it would have to be a member, which needs a declaration in the header, or it would have to take both fields as references. It would also need a parameter for the signal number to record when the status is lost, and that would move the one interesting difference into an argument list. Returning the outcome keeps the state changes in the member functions, where they are easy to follow.

Returning the raw pid_t from a thin retry wrapper would be shorter, but both callers would then still have to know that the pid means reaped, 0 means running and -1 means lost. Another tempting route is to let kill() send the signal and then call isRunning() until it returns false. That would turn a blocking wait into a poll, which either spins or needs a sleep. It would also record 0 instead of SIGKILL if the status were lost after the signal, so I reject it.

In isRunning(), a switch over the three outcomes fits well. The running case changes nothing, the reaped case calls recordStatus(), and the lost case sets State::signalled with signalNumber 0. One final return of state == State::running then serves all three. The present code already returns that expression after recordStatus(). For a child that still runs, the state is State::running, so the result is true as before, and for a lost child it has just become State::signalled, so the result is false.

In kill(), only the reaped outcome needs recordStatus(), and anything else falls through to State::signalled with SIGKILL. This matches the present loop, where every result other than the pid or an interrupted call ends in that same fallback. The running outcome cannot sensibly occur there, because without WNOHANG waitpid() does not return 0 for a living child. Even if it did, both versions would treat it alike. The function returns true on both paths, as it does now.

The destructor asks whether the state is running before it calls kill(). kill() starts with isRunning(), which returns false early when the state is not running, and kill() then returns true before it signals anything. The outer check is therefore redundant, and the destructor can call kill() directly. For an object that was never started, that costs one comparison and no system call. Since this makes the destructor depend on the guard, the comment above the guard should say that kill() does nothing without a running child.

Take a child that runs /bin/sh -c "exit 3". Once it has ended, waitpid() with WNOHANG returns its pid and a status for which WEXITSTATUS gives 3. The present isRunning() passes that status to recordStatus() and returns false. With the shared function, the outcome is WaitResult::reaped, the same status goes to recordStatus(), and the result is again false. If a poll comes before the child has ended, waitpid() returns 0 and both versions return true with the state untouched.

Now take a process that ignores SIGCHLD, so the system discards the status of a child that ends. If the child has already ended, waitpid() returns -1 with ECHILD, and isRunning() records signalNumber 0 in both versions. If a /bin/sleep 30 child is still alive when kill() is called, the blocking waitpid() fails with ECHILD once the child is gone, provided that no other children remain to delay it. kill() then records SIGKILL, which is 9 on Linux. These two numbers are what a careless merge would confuse.

errno needs some care. It must be read straight after the waitpid() call that failed, before anything else can overwrite it. In waitForChild(), only comparisons of r stand between the call and the errno test, so that holds. The retry repeats the call with the same pid and options, so an interrupted poll remains a poll and an interrupted blocking wait remains a blocking wait.

The existing tests already start shell scripts, let waitForExit() run out on a sleeping child, kill that child and check that its pid is gone, so they exercise the running and reaped outcomes. A useful further test would ignore SIGCHLD for its duration and check the lost outcome: signal number 0 through isRunning() after the child has ended, and SIGKILL through kill() on a living one. The public functions keep their signatures, so the scan code that calls start(), waitForExit() and kill() needs no change. The comment at the top of the file should mention the shared function, since it explains how the waiting is organised.

@@ -2,6 +2,7 @@
  * Runs one child process at a time and learns how it ended through waitpid(). start() sets the
  * state to running; isRunning() polls and passes a finished status to recordStatus(),
  * waitForExit() repeats that poll until a deadline, and kill() blocks until the child is reaped.
+ * isRunning() and kill() reach waitpid() through waitForChild(), which interprets its result.
  * The pid is signalled or waited for only while the state is running, because the system may reuse
  * the number once the child is reaped. Nothing here locks, so calls on one object must not
  * overlap.
@@ -24,8 +25,7 @@
 {
 ChildProcess::~ChildProcess()
 {
-    if (state == State::running)
-        kill();
+    kill();
 }
 
 bool ChildProcess::start (const std::vector<std::string>& argv, std::string& error)
@@ -80,6 +80,33 @@
     return true;
 }
 
+namespace
+{
+enum class WaitResult
+{
+    stillRunning, // only with WNOHANG
+    reaped,       // status holds how the child ended
+    lost,         // ECHILD: someone else reaped it; its status is lost
+};
+
+// Calls waitpid() for one child, again whenever a signal interrupts the call. status is meaningful
+// only when the result is reaped; what a lost status stands for is left to the caller.
+WaitResult waitForChild (pid_t child, int options, int& status)
+{
+    for (;;)
+    {
+        const pid_t r = ::waitpid (child, &status, options);
+        if (r == child)
+            return WaitResult::reaped;
+        // With WNOHANG, 0 means that the child exists but has not ended yet.
+        if (r == 0)
+            return WaitResult::stillRunning;
+        if (errno != EINTR)
+            return WaitResult::lost;
+    }
+}
+} // namespace
+
 void ChildProcess::recordStatus (int status)
 {
     if (WIFEXITED (status))
@@ -100,24 +127,20 @@
         return false;
 
     int status = 0;
-    for (;;)
+    switch (waitForChild (pid, WNOHANG, status))
     {
-        const pid_t r = ::waitpid (pid, &status, WNOHANG);
-        if (r == pid)
-        {
+        case WaitResult::stillRunning:
+            break;
+        case WaitResult::reaped:
             recordStatus (status);
-            return state == State::running;
-        }
-        // With WNOHANG, 0 means that the child exists but has not ended yet.
-        if (r == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // ECHILD: someone else reaped it; its status is lost.
-        state = State::signalled;
-        signalNumber = 0;
-        return false;
+            break;
+        case WaitResult::lost:
+            // Nothing tells how the child ended, so no signal number is given.
+            state = State::signalled;
+            signalNumber = 0;
+            break;
     }
+    return state == State::running;
 }
 
 bool ChildProcess::waitForExit (int timeoutMs, int pollMs)
@@ -139,25 +162,21 @@
 bool ChildProcess::kill()
 {
     // This poll also reaps a child that has already ended, which keeps its real exit code and
-    // avoids signalling a pid that is no longer ours.
+    // avoids signalling a pid that is no longer ours. Without a running child, kill() does nothing;
+    // the destructor relies on that.
     if (! isRunning())
         return true;
 
     ::kill (pid, SIGKILL);
     int status = 0;
-    for (;;)
+    if (waitForChild (pid, 0, status) == WaitResult::reaped)
     {
-        const pid_t r = ::waitpid (pid, &status, 0);
-        if (r == pid)
-        {
-            recordStatus (status);
-            return true;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        state = State::signalled;
-        signalNumber = SIGKILL;
+        recordStatus (status);
         return true;
     }
+    // The status is lost, but the signal sent above is the likely cause of death.
+    state = State::signalled;
+    signalNumber = SIGKILL;
+    return true;
 }
 } // namespace vorel::platform
